The check that Tcl_SetSockBuffer enlarges a socket's buffers starts from the machine's default sizes. Where those already exceed what a 64 KiB request yields, a command that does nothing also passes. Cover sockets that start with small and with large buffers, so growing and keeping are both tested.

The test derives its expectation from two sockets that the command never touches. `reference` gets a 65536-byte request for both buffers, and `untouched` shows what the kernel gives without any request. `enlarged` is the larger of the two for each direction. The socket under test also starts at the default, so the machine decides which half of the rule is exercised. Take a Linux machine whose default is 212992 and which reports 131072 after a request for 65536. There `enlarged` is 212992, the same as `defaults`, and the `socket_channel` row would pass even if the command never called setsockopt. On a machine with smaller defaults, it is the keeping of larger buffers that goes untested.

I let a row state a starting size for both buffers, with 0 meaning the kernel's default, so the existing rows keep their meaning without being rewritten. The size goes to `untouched` as well as to `fd`, because `defaults` is read from `untouched` and has to describe the same starting state. Setting both in one loop requires creating `fd` before `defaults` is read. A separate test would have to repeat the reference sockets and the channel set-up, so a row field is the smaller step. The two comments that speak only of defaults have to cover the chosen starting size too.

On that same machine, a row starting at 4096 makes both sockets report 8192. `enlarged` becomes 131072, and a command that does nothing now fails. A row starting at 262144 may be capped by the kernel. With a cap of 212992 the sockets report 425984, which exceeds 131072, so the expectation is that the size stays at 425984 and a command that blindly requests 65536 fails.

I compare against sizes read back from the kernel rather than fixed numbers, since doubling and caps vary between machines. If a low cap makes the large request and the 64 KiB request yield the same size, the large row still holds but distinguishes less. The command probably compares the current size before it makes a request, and that fits both rows.

@@ -146,6 +146,7 @@
     bool on_stdin;        // the socket is moved to descriptor 0
     const char *word;     // a Tcl word; %d is the socket's descriptor
     const char *message;  // "" when the buffers are enlarged; %s is the word's value
+    int preset = 0;       // bytes asked for both buffers beforehand; 0 keeps the default
 };
 
 // Rows print as their name, in failure output and in ctest's names.
@@ -170,7 +171,7 @@
 {
     const ChannelName &row = GetParam();
     attach();
-    // What the kernel makes of 64 KiB, and of nothing, on this machine.
+    // What the kernel makes of 64 KiB, and of the row's preset or nothing, on this machine.
     const int reference = socket(row.domain, SOCK_DGRAM, 0);
     const int untouched = socket(row.domain, SOCK_DGRAM, 0);
     ASSERT_GE(reference, 0) << strerror(errno);
@@ -178,13 +179,20 @@
     const int size = 65536;
     ASSERT_EQ(setsockopt(reference, SOL_SOCKET, SO_SNDBUF, &size, sizeof size), 0);
     ASSERT_EQ(setsockopt(reference, SOL_SOCKET, SO_RCVBUF, &size, sizeof size), 0);
+    int fd = socket(row.domain, SOCK_DGRAM, 0);
+    ASSERT_GE(fd, 0) << strerror(errno);
+    if (row.preset) {
+        // The socket in $sock and the one it is compared with start out alike.
+        for (const int start : {untouched, fd}) {
+            ASSERT_EQ(setsockopt(start, SOL_SOCKET, SO_SNDBUF, &row.preset, sizeof row.preset), 0);
+            ASSERT_EQ(setsockopt(start, SOL_SOCKET, SO_RCVBUF, &row.preset, sizeof row.preset), 0);
+        }
+    }
     const auto defaults = buffer_sizes(untouched);
-    // 64 KiB where the default is smaller; a larger default is kept, never shrunk.
+    // 64 KiB where the default or preset is smaller; a larger one is kept, never shrunk.
     const auto set = buffer_sizes(reference);
     const std::pair<int, int> enlarged{std::max(set.first, defaults.first), std::max(set.second, defaults.second)};
 
-    int fd = socket(row.domain, SOCK_DGRAM, 0);
-    ASSERT_GE(fd, 0) << strerror(errno);
     if (row.on_stdin) {
         ASSERT_EQ(dup2(fd, 0), 0) << strerror(errno);
         close(fd);
@@ -215,6 +223,9 @@
         ChannelName{"socket_channel_on_stdin", AF_INET, true, "$sock", ""},
         // A socket is told by its descriptor, whatever the channel is called.
         ChannelName{"unix_socket_file_channel", AF_UNIX, false, "$sock", ""},
+        // Whatever the machine's defaults, small buffers grow and large ones stay.
+        ChannelName{"small_buffers", AF_INET, false, "$sock", "", 4096},
+        ChannelName{"large_buffers", AF_INET, false, "$sock", "", 262144},
         // A channel that is no socket is refused.
         ChannelName{"file_channel", AF_INET, false, "[open /dev/null]", NO_SOCKET},
         ChannelName{"pipe_channel", AF_INET, false, "[lindex [chan pipe] 1]", NO_SOCKET},
